A button that is switched off by its own flag is meant to report a refused click, so the game can tell the player why nothing happened. The pointer tests never listen for that report, so it could break unnoticed. Please cover when a refusal is reported and when it is not: after a normal click, after a press that slides off, and while a canvas group blocks the panel.

MakeButton in the fixture wires one thing: a listener on onClick that increments the caller's counter. Button also offers onRefusedClick, which its header describes as called instead of onClick when the button's own flag keeps it from being interactable, but not while a CanvasGroup above holds the whole panel still. With the helper as it stands, a test that clicks a disabled button can only see that clicks did not move. A build that reported no refusal at all, or one that reported it during a panel fade, would look exactly the same.

I let MakeButton take an optional second counter, defaulting to nullptr, and add the onRefusedClick listener only when a counter is given. Calls that pass three arguments keep compiling and get the same button as before, with no extra listener that could dereference a null pointer. A test could also add the listener itself after calling the helper. I prefer the helper because both counters are then wired the same way, and the rule that the caller's int must outlive the button is stated once for both.

The cases belong in a test of their own. The disabled-button test before it ends by checking the image's colour and is about how the button looks, while this one is about which of two callbacks fires. One button at 500, 500 goes through every state in turn, and the refused counter is compared after each gesture, so a stray refusal shows up at the step that caused it.

Take a click at 500, 500 after SetInteractable(false). With the present helper, a clicks counter that was 1 stays at 1 and nothing else can be observed. With the second counter, clicks is still 1 and refused goes from 0 to 1. Next, a Drag from 500, 500 to 700, 500 releases outside the button, whose default 100 x 100 size ends at 550. The release is not over the element that took the press, so there is no click to refuse, and refused must stay at 1.

The group cases matter most, because there the two flags combine. With the button's own flag off and the group's interactable off as well, a click must leave both counters alone. When the group is turned back on, the own flag is again the only obstacle, so the next click takes refused to 2. Finally the button's flag is on and the group is off. That click is neither accepted nor refused, which separates an implementation that checks the button's own flag from one that reports a refusal whenever IsInteractable() is false. Click and Drag run their own frames, so no Frames call is needed between these steps.

@@ -99,12 +99,13 @@
         i->rectTransform()->sizeDelta = size;
         return i;
     }
-    // The counter is captured as a pointer, so the caller's int must live as long as the button
-    // can still be clicked.
-    Button* MakeButton(const char* name, Vec2 centre, int* clicks) {
+    // The counters are captured as pointers, so the caller's ints must live as long as the button
+    // can still be clicked. Refused clicks are counted only when a counter for them is given.
+    Button* MakeButton(const char* name, Vec2 centre, int* clicks, int* refused = nullptr) {
         Button* b = CreateButton(scene, name, &ui->transform());
         b->GetComponent<RectTransform>()->anchoredPosition = centre - Vec2(500, 500);
         b->onClick.AddListener([clicks] { ++*clicks; });
+        if (refused) b->onRefusedClick.AddListener([refused] { ++*refused; });
         return b;
     }
 };
@@ -192,6 +193,36 @@
     EXPECT_EQ(image->color, Color(0.66f, 0.92f, 0.93f));
 }
 
+TEST_F(PointerFixture, AClickIsRefusedOnlyByTheButtonsOwnFlag) {
+    int clicks = 0;
+    int refused = 0;
+    Button* b = MakeButton("Upgrade", {500, 500}, &clicks, &refused);
+    input.Click({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 0);
+
+    b->SetInteractable(false);
+    input.Click({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 1);
+    input.Drag({500, 500}, {700, 500}, 2);
+    EXPECT_EQ(refused, 1) << "released beside the button: no click to refuse";
+
+    // A group that holds the whole panel still keeps the button silent, whatever its own flag.
+    CanvasGroup* group = ui->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    input.Click({500, 500});
+    EXPECT_EQ(refused, 1);
+    group->interactable = true;
+    input.Click({500, 500});
+    EXPECT_EQ(refused, 2);
+    b->SetInteractable(true);
+    group->interactable = false;
+    input.Click({500, 500});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 2);
+}
+
 TEST_F(PointerFixture, DragBeginsOnlyOnceThePointerHasMovedTheThreshold) {
     Image* handle = Box("Handle", ui, {200, 200}, {100, 100});
     auto* rec = handle->gameObject().AddComponent<Recorder>(&journal);
